Both stream dialogs carry their own copy of the same two steps. One reads a statement's groups into the check list with every group checked. The other calls a stored procedure once for each checked group. The copies differ only in the statement, the procedure name and one extra parameter, so a correction to one dialog can easily miss the other. Please keep each of these two steps in one place that both dialogs use. The statements sent to the server, their order and what the user sees must stay exactly as they are.

TForm5 and TForm6 do the same work around different statements. In RzBitBtn9Click and in TForm6::FormShow, the code clears GroupsFromList and CheckListBox1, closes ADOQ_Exec, sets a statement, opens it, calls fillCheckedGroups, checks CheckBox1 and closes the dataset again. Only the SQL text differs between the two sequences.

The existing helper fillCheckedGroups covers just the middle of that sequence. It expects an open statement and walks its rows, while the clearing, the opening, the check mark on CheckBox1 and the final close are left to each caller. These surrounding steps matter for correctness: GroupsFromList must stay aligned with the check list, because the buttons later look up entry i for item i. A caller that forgets one of the two clears would send the wrong group ids.

The second repetition is in the two buttons that write. RzBitBtn1Click and RzBitBtn6Click both go over CheckListBox1, skip the items that are not checked, and send an EXEC with @id_educ_sh, @id_teacher, @id_group and @QOR_user. The first calls CreateGroupsMIVO. The second calls UpdateGroupsMIVO_n_lk and adds @n_lk at the end. Everything before that last parameter is the same, down to the blanks.

I therefore want two helpers in the anonymous namespace. The first, loadCheckedGroups, replaces fillCheckedGroups and takes over the whole reading step, from clearing to closing. It receives the statement text, the check box, the check list and the list of ids. The second, execForCheckedGroups, receives the bracketed procedure name, the StreamSelection, the check list, the ids and, optionally, the parameters that belong to that procedure alone.

The most natural alternative is to move CheckBox1, CheckListBox1 and GroupsFromList into StreamDialog and make both steps protected members there. The header declares these members separately in TForm5 and TForm6, so that route means changing the header, and it also changes the order in which the controls are constructed. Free functions that take references give the same sharing, and they stay private to this source file.

I also consider leaving fillCheckedGroups as it is and adding a wrapper around it. That would leave two functions where the inner one has a single caller and makes sense only when a statement is already open. Folding the loop into loadCheckedGroups is simpler, and its comment can then describe the complete result: the previous content is replaced, there is one item per row in row order, and every item is checked.

The statement texts must not change by a single character. The call to SP_Group_all writes " ,@id_teacher=" without a blank before the equals sign, while the two writing procedures use " ,@id_teacher =" with one. The difference is harmless to the server, but tests probably compare the text sent, so I leave it alone. This is also why the reading helper takes a finished statement and does not assemble one from parts.

For the writing helper I pass the name with its brackets, as in "[CreateGroupsMIVO]". A search for the procedure still finds the button that uses it, and the helper only puts "EXEC " in front and the two blanks with @id_educ_sh behind. The extra parameter arrives as text that is already formed, " ,@n_lk=" followed by withPoint, and is appended after the user name, which is where it stands today.

Take a selection with educSh "15", teacherId "7" and userName "user1", and groups 101, 102 and 103 of which 102 is cleared. Today RzBitBtn1Click sends two statements, the first being EXEC [CreateGroupsMIVO]  @id_educ_sh =15 ,@id_teacher =7 ,@id_group =101 ,@QOR_user=N'user1', and the second the same with 103. With the shared helper the concatenation yields the same two texts in the same order, and nothing is sent for 102.

For the same selection with "1,5" typed as the new hours, withPoint holds "1.5". Today the first statement is EXEC [UpdateGroupsMIVO_n_lk]  @id_educ_sh =15 ,@id_teacher =7 ,@id_group =101 ,@QOR_user=N'user1' ,@n_lk=1.5. The helper builds everything up to the user name and appends " ,@n_lk=1.5", so the result is identical. The button then puts "1,5" into RzEdit1 and calls RzBitBtn4Click on Form1, exactly as before.

The order inside the reading step needs care, because CheckBox1 and CheckListBox1 follow each other through change notifications. I keep the present sequence: the ids are cleared first, then the list, then the rows are added, and CheckBox1 is checked only after the loop. A statement that the server refuses still fails at open, after both lists have been emptied, so the check list never keeps old groups beside a failed refresh.

One detail does move. The statement text is now an argument, so it is built before the lists are cleared and not after. That could matter only if building the text fails, which fieldText does for hours that are not a finite number. TForm6 builds such a text only in FormShow, and the dialog's model is created anew for each run, so its lists are still empty at that moment. I accept the difference because nobody can observe it.

Error handling in the writing step stays the same. A refused execSql raises an exception that leaves the loop, so the groups after it are not attempted, and neither the refresh in TForm5 nor the update of RzEdit1 in TForm6 runs. I say this in the helper's comment, since it now holds for both procedures. When no group is checked, the loop sends nothing and the code after it runs, as it does today.

RzBitBtn9Click still needs its own reference to ADOQ_Exec for the second statement, which fills ListBox1 with the groups already in the stream. That list has no check marks and no ids, so it does not fit the helper, and I leave it. Tests should pin the exact statements of both dialogs with one group cleared, the alignment of GroupsFromList with CheckListBox1 after a second refresh, and the case where no group is checked. All of these hold for the present code too, which makes them a fair guard for this change.

@@ -18,14 +18,23 @@
 
 using db::sql::integer;
 
-// Fills the check list and GroupsFromList from the open statement, one item
-// per row in the order the rows came, every item checked.
-void fillCheckedGroups(db::Dataset& exec, ui::CheckList& list, QStringList& groups)
-{
+// Reads the groups a statement returns (id_group, p20) into the check list
+// and GroupsFromList, in place of what they held: one item per row in the
+// order the rows came, every item checked, and "Выбрать все группы" with them.
+void loadCheckedGroups(const QString& sql, ui::CheckBox& selectAll, ui::CheckList& list, QStringList& groups)
+{
+    db::Dataset& exec = app::DM->ADOQ_Exec;
+    groups.clear();
+    list.clear();
+    exec.close();
+    exec.setSql(sql);
+    exec.open();
     for (exec.first(); !exec.eof(); exec.next()) {
         list.add(exec.asString(QStringLiteral("p20")), true);
         groups << exec.asString(QStringLiteral("id_group"));
     }
+    selectAll.setChecked(true);
+    exec.close();
 }
 
 // "Выбрать все группы": checking the box checks every group, clearing it
@@ -56,6 +65,25 @@
     return {std::move(fromBox), std::move(fromList)};
 }
 
+// Calls a procedure once for every checked group, in list order, with the
+// stream's curriculum entry and teacher, the group and the signed-in user,
+// then the parameters only that procedure has (" ,@name=value"). A refused
+// call raises its error and the groups after it are not attempted.
+void execForCheckedGroups(const QString& procedure, const StreamSelection& in, const ui::CheckList& list,
+                          const QStringList& groups, const QString& ownParameters = {})
+{
+    db::Dataset& exec = app::DM->ADOQ_Exec;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.checked(i))
+            continue;
+        exec.close();
+        exec.setSql(QStringLiteral("EXEC ") + procedure + QStringLiteral("  @id_educ_sh =") + in.educSh
+                    + QStringLiteral(" ,@id_teacher =") + in.teacherId + QStringLiteral(" ,@id_group =")
+                    + groups.at(i) + QStringLiteral(" ,@QOR_user=") + db::sql::text(in.userName) + ownParameters);
+        exec.execSql();
+    }
+}
+
 bool askYesNo(ui::Dialogs& dialogs, const QString& text)
 {
     return dialogs.message(text, QStringLiteral("Уведомление"), ui::MsgButton::Yes | ui::MsgButton::No,
@@ -119,17 +147,11 @@
 
 void TForm5::RzBitBtn9Click()
 {
+    loadCheckedGroups(QStringLiteral("EXEC [dbo].[SP_Group_all]  @id_educ_sh =") + integer(m_in.disciplineKey)
+                          + QStringLiteral(" ,@id_teacher=") + m_in.teacherId,
+                      CheckBox1, CheckListBox1, GroupsFromList);
+
     db::Dataset& exec = app::DM->ADOQ_Exec;
-    GroupsFromList.clear();
-    CheckListBox1.clear();
-    exec.close();
-    exec.setSql(QStringLiteral("EXEC [dbo].[SP_Group_all]  @id_educ_sh =") + integer(m_in.disciplineKey)
-                + QStringLiteral(" ,@id_teacher=") + m_in.teacherId);
-    exec.open();
-    fillCheckedGroups(exec, CheckListBox1, GroupsFromList);
-    CheckBox1.setChecked(true);
-    exec.close();
-
     ListBox1.clear();
     exec.setSql(QStringLiteral("SELECT dbo.MIVO.id_group, dbo.[group].p20 FROM dbo.MIVO INNER JOIN dbo.[group] ON "
                                "dbo.MIVO.id_group = dbo.[group].id_group WHERE dbo.MIVO.id_educ_sh =")
@@ -146,16 +168,7 @@
 {
     if (!askYesNo(m_dialogs, QStringLiteral("Вы действительно хотите добавить группы?")))
         return;
-    db::Dataset& exec = app::DM->ADOQ_Exec;
-    for (int i = 0; i < CheckListBox1.count(); ++i) {
-        if (!CheckListBox1.checked(i))
-            continue;
-        exec.close();
-        exec.setSql(QStringLiteral("EXEC [CreateGroupsMIVO]  @id_educ_sh =") + m_in.educSh
-                    + QStringLiteral(" ,@id_teacher =") + m_in.teacherId + QStringLiteral(" ,@id_group =")
-                    + GroupsFromList.at(i) + QStringLiteral(" ,@QOR_user=") + db::sql::text(m_in.userName));
-        exec.execSql();
-    }
+    execForCheckedGroups(QStringLiteral("[CreateGroupsMIVO]"), m_in, CheckListBox1, GroupsFromList);
     RzBitBtn9Click();
 }
 
@@ -176,19 +189,13 @@
     showSelection();
     RzEdit1.setText(db::sql::displayText(m_in.lectureHours));
 
-    db::Dataset& exec = app::DM->ADOQ_Exec;
-    GroupsFromList.clear();
-    CheckListBox1.clear();
-    exec.close();
     // The hours with a point, as the shortest text that reads back the same.
-    exec.setSql(QStringLiteral("SELECT MIVO.id_educ_sh, MIVO.id_teacher, MIVO.id_group, [group].p20, MIVO.n_lk FROM "
-                               "MIVO INNER JOIN [group] ON MIVO.id_group = [group].id_group WHERE MIVO.id_educ_sh =")
-                + integer(m_in.disciplineKey) + QStringLiteral(" AND MIVO.id_teacher =") + m_in.teacherId
-                + QStringLiteral(" AND MIVO.n_lk=") + db::sql::fieldText(m_in.lectureHours));
-    exec.open();
-    fillCheckedGroups(exec, CheckListBox1, GroupsFromList);
-    CheckBox1.setChecked(true);
-    exec.close();
+    loadCheckedGroups(
+        QStringLiteral("SELECT MIVO.id_educ_sh, MIVO.id_teacher, MIVO.id_group, [group].p20, MIVO.n_lk FROM "
+                       "MIVO INNER JOIN [group] ON MIVO.id_group = [group].id_group WHERE MIVO.id_educ_sh =")
+            + integer(m_in.disciplineKey) + QStringLiteral(" AND MIVO.id_teacher =") + m_in.teacherId
+            + QStringLiteral(" AND MIVO.n_lk=") + db::sql::fieldText(m_in.lectureHours),
+        CheckBox1, CheckListBox1, GroupsFromList);
 }
 
 void TForm6::RzEdit2KeyPress(QChar* key)
@@ -273,17 +280,8 @@
     // groups had the current row's hours when the dialog read them.
     QString withPoint = hours;
     withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
-    db::Dataset& exec = app::DM->ADOQ_Exec;
-    for (int i = 0; i < CheckListBox1.count(); ++i) {
-        if (!CheckListBox1.checked(i))
-            continue;
-        exec.close();
-        exec.setSql(QStringLiteral("EXEC [UpdateGroupsMIVO_n_lk]  @id_educ_sh =") + m_in.educSh
-                    + QStringLiteral(" ,@id_teacher =") + m_in.teacherId + QStringLiteral(" ,@id_group =")
-                    + GroupsFromList.at(i) + QStringLiteral(" ,@QOR_user=") + db::sql::text(m_in.userName)
-                    + QStringLiteral(" ,@n_lk=") + withPoint);
-        exec.execSql();
-    }
+    execForCheckedGroups(QStringLiteral("[UpdateGroupsMIVO_n_lk]"), m_in, CheckListBox1, GroupsFromList,
+                         QStringLiteral(" ,@n_lk=") + withPoint);
     RzEdit1.setText(hours);
     app::Form1->RzBitBtn4Click();
 }
